The full editing command and the simplified entry command each carry their own handwritten version of the same loop over the raid's places. The two versions already differ in when they append a place, how they number it, and whether the copy of the place is taken before or after the views refresh. Any correction to one has to be repeated in the other. Let both commands follow the same steps, with the copy handed to the callback taken after the refresh in both cases. Place numbers, the modified flag and the stage rule must stay as users know them.

Both editing commands do one job: they take a place, show it in an editor, publish the outcome, report it, and move to the place that the editor points to. Today `EditeLieux` and `SaisieSimplifiee` each spell this out in a `for (;;)` of their own. The comment at the top of the file even describes one sequence for "each loop", so the idea is already shared and only the code is not.

The cost of the duplication shows in how the two versions have drifted. `EditeLieux` appends only when `nIndex` equals `doc.GetNbLieux()`. `SaisieSimplifiee` appends whenever `ModifieLieu` gives `nullptr`, and then works out the place number as the new count minus one. `EditeLieux` refreshes the views and then copies the place, whereas `SaisieSimplifiee` copies the place and then refreshes. A reader has to prove to himself that these differences do not matter, and has to do it again after every change.

I first check that the append rules agree for the simplified command. It starts at index 0, and its editor either moves the index by one or sets it to -1. An index of -1 leaves the loop before the next fetch. So the index at the top of the loop lies between 0 and the count, as long as the callback does not shrink the raid, and nothing in the callback's contract suggests that it does. `ModifieLieu` then gives `nullptr` only at the count, which is exactly the case that the stricter test lets through.

The numbering agrees as well. Take a raid of 3 places in simplified entry, with ">>" pressed on index 2. The index becomes 3, `ModifieLieu(3)` gives `nullptr`, and the present code appends a place and computes 4 - 1 = 3. Under the strict rule, 3 equals the count before the append, so a place is appended and the saved `nLieu` is `nIndex`, which is 3 again. In both cases the callback receives 3 and a null `pAvant`.

An empty raid is the other case worth following. Simplified entry begins at 0 and the count is 0, so the test `nIndex != doc.GetNbLieux()` is false and the first place is appended with number 0. The present code gives 1 - 1 = 0 for the same raid. The comment beside that test mentions only the step past the last place and a start at 7, so I extend it to name the empty raid, because the simplified command now depends on that behaviour.

The order of the copy and the refresh is the one point where I have to choose. The full editor may write to the place before "Annuler", and the loop decides whether the raid changed by comparing the place with the copy. A copy taken just before the editor opens makes that comparison cover the editor's writes and nothing else. If some observer or the document adjusted the place during the refresh, an earlier copy would blame the editor for it. I therefore keep the order of `EditeLieux` for both commands.

For simplified entry this means that `pAvant` holds the place as it stands after the refresh instead of before it. The two are equal unless the refresh itself writes to the place, which it probably does not, since views only draw from the document. It is still a change in what the callback is promised, so it belongs in the description of the work.

"Annuler" also needs a check, because the simplified loop today neither refreshes nor marks the raid in that case; it only reports and stops. In the shared loop the cancel branch compares the copy with the place first. `EditeLieuSimplifie` writes nothing on "Annuler", so the comparison finds no difference and the refresh and the flag are skipped, as today. The one oddity I can think of is a distance that is NaN, which would probably compare unequal to its own copy. The distance field is unlikely to accept such a value, though that still has to be checked.

What really differs between the commands is the editor and the rule about stages. After OK, the simplified command sets `m_nProfondeur` back to 0 on a place whose `m_bEtape` is set, because `EditeLieuSimplifie` writes depth 1 when the legend is unticked. For example, take a stage with depth 0 whose legend box the user unticks before pressing OK. The editor writes 1, the loop today puts back 0, and the views then redraw with 0. If that correction runs inside the editor callable, it still happens before the loop refreshes the views, so they see 0 again.

That suggests the shape of the solution: one file-local loop, `ParcourtLieux`, that receives its editor as an `FnEditeur` callable taking the place and the index. `EditeLieux` passes a lambda that calls `EditeLieu`, and returns the loop's result. `SaisieSimplifiee` passes a lambda that calls `EditeLieuSimplifie` and applies the stage rule, starts at 0, and ignores the result because it returns `void`. Both lambdas capture `pParent`, so the loop itself needs no knowledge of windows.

I consider two other ways. A flag passed to a common loop would bring the simplified command's rules back into the shared code as branches, and the loop would again have to be read twice. Moving the stage rule into `EditeLieuSimplifie` would shorten the second command, but that function is public and its contract says that an unticked legend gives depth 1. A direct caller could rely on that, so the correction stays with the command.

The callable is a `std::function`, the same kind of type as `FnLieuEdite`. One indirect call per dialog costs nothing that a user could notice, and a plain function type is easier to read than a template here. I include `<functional>` directly, since the file now names `std::function` itself. The public signatures stay as they are, so the grid view's calls compile without change.

Some comments become wrong or too narrow once the loop is shared. The file comment should describe one loop serving both commands and place the copy after the refresh. The comment in the cancel branch speaks only of the full editor, so it should also say that the simplified one has not written. The comment about putting a stage back to 0 "before the views redraw" remains accurate in its new position, and I leave it alone.

Tests should pin the cases where the two loops used to differ. Simplified entry on an empty raid should report number 0 with a null `pAvant`, and ">>" from the last of 3 places should report 3. "Annuler" on an existing, unmodified raid should leave the modified flag clear. A stage whose legend is unticked should end with depth 0. On the full side, a start at 7 in a raid of 3 places should return true without adding a place.

@@ -1,14 +1,16 @@
 /*
- * Runs the place editors on the raid's places, one after another. Each loop fetches or appends a
- * place, copies it, shows the editor, then refreshes the views and reports the place to the
- * callback. The index is the loop's steering: the editor moves it to a neighbour or sets it to -1
- * to finish. The full editor works on the place itself, the simplified one on copies of four
- * values.
+ * Runs the place editors on the raid's places, one after another. One loop serves both editing
+ * commands: it fetches or appends a place, refreshes the views, copies the place, runs the editor
+ * of the command, then refreshes the views and reports the place to the callback. The index is the
+ * loop's steering: the editor moves it to a neighbour or sets it to -1 to finish. The full editor
+ * works on the place itself, the simplified one on copies of four values.
  */
 #include "EditionLieux.h"
 #include "LieuDlg.h"
 #include "LieuSimplifieDlg.h"
 #include "model/SentolyDoc.h"
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +28,10 @@
            a.APosition() == b.APosition() &&
            (!a.APosition() || (a.m_dLatitude == b.m_dLatitude && a.m_dLongitude == b.m_dLongitude));
 }
+
+// An editor as the loop runs it: it writes the place, moves nIndex to the place to show next or
+// sets it to -1 to finish, and returns false when it was closed with "Annuler".
+using FnEditeur = std::function<bool(CLieu& lieu, int& nIndex)>;
 } // namespace
 
 int GetModeEditeurLieu()
@@ -73,14 +79,20 @@
     return true;
 }
 
-bool EditeLieux(CSentolyDoc& doc, int nIndex, QWidget* pParent, const FnLieuEdite& fnEdite)
+namespace
+{
+// The loop of both editing commands, from place nIndex until the editor sets the index to -1 or is
+// closed with "Annuler", which gives false. Rules that belong to one command alone stay in its
+// fnEditeur, which runs before the views are refreshed.
+bool ParcourtLieux(CSentolyDoc& doc, int nIndex, const FnEditeur& fnEditeur, const FnLieuEdite& fnEdite)
 {
     for (;;) {
         CLieu* pLieu = doc.ModifieLieu(nIndex);
         const bool bAjoute = pLieu == nullptr;
         if (bAjoute) {
             // Only the index just past the end appends: with 3 places, ">>" from index 2 gives 3
-            // and adds a place, while a start at 7 ends at once.
+            // and adds a place, an empty raid entered at 0 gets its first one, while a start at 7
+            // ends at once.
             if (nIndex != doc.GetNbLieux())
                 return true;
             pLieu = doc.AjouteLieu();
@@ -89,15 +101,17 @@
         // place shown.
         const int nLieu = nIndex;
         doc.UpdateAllViews();
+        // Copied after the refresh and just before the editor, so that the copy and the place
+        // differ only by what the editor writes.
         CLieu avant;
         avant.Copie(*pLieu);
         const auto signale = [&] {
             if (fnEdite)
                 fnEdite(nLieu, bAjoute ? nullptr : &avant);
         };
-        if (!EditeLieu(*pLieu, nIndex, pParent)) {
-            // The full editor may have written to the place before "Annuler", so only a comparison
-            // with the copy tells whether the raid changed.
+        if (!fnEditeur(*pLieu, nIndex)) {
+            // The full editor may have written to the place before "Annuler", the simplified one
+            // has not: the comparison with the copy tells whether the raid changed.
             if (!MemeLieu(avant, *pLieu)) {
                 doc.UpdateAllViews();
                 doc.SetModifiedFlag(true);
@@ -112,32 +126,27 @@
             return true;
     }
 }
+} // namespace
+
+bool EditeLieux(CSentolyDoc& doc, int nIndex, QWidget* pParent, const FnLieuEdite& fnEdite)
+{
+    const FnEditeur fnEditeur = [pParent](CLieu& lieu, int& nProchain) {
+        return EditeLieu(lieu, nProchain, pParent);
+    };
+    return ParcourtLieux(doc, nIndex, fnEditeur, fnEdite);
+}
 
 void SaisieSimplifiee(CSentolyDoc& doc, QWidget* pParent, const FnLieuEdite& fnEdite)
 {
-    int nIndex = 0;
-    for (;;) {
-        CLieu* pLieu = doc.ModifieLieu(nIndex);
-        const bool bAjoute = pLieu == nullptr;
-        if (bAjoute)
-            pLieu = doc.AjouteLieu();
-        // After an append the new place is the last one: 4 places give number 3.
-        const int nLieu = bAjoute ? doc.GetNbLieux() - 1 : nIndex;
-        CLieu avant;
-        avant.Copie(*pLieu);
-        doc.UpdateAllViews();
-        const bool bOk = EditeLieuSimplifie(*pLieu, nIndex, pParent);
+    const FnEditeur fnEditeur = [pParent](CLieu& lieu, int& nProchain) {
+        const bool bOk = EditeLieuSimplifie(lieu, nProchain, pParent);
         if (bOk) {
             // EditeLieuSimplifie writes depth 1 when the legend is unticked; a stage is put back
             // to 0 here, before the views redraw.
-            if (pLieu->m_bEtape)
-                pLieu->m_nProfondeur = 0;
-            doc.UpdateAllViews();
-            doc.SetModifiedFlag(true);
+            if (lieu.m_bEtape)
+                lieu.m_nProfondeur = 0;
         }
-        if (fnEdite)
-            fnEdite(nLieu, bAjoute ? nullptr : &avant);
-        if (!bOk || nIndex == -1)
-            return;
-    }
+        return bOk;
+    };
+    ParcourtLieux(doc, 0, fnEditeur, fnEdite);
 }
